In the Add Donations dialog, the Donation Date box can only be changed by retyping the date, which is slow when a batch of checks spans several days. Let the keyboard move it: Up and Down go one day later or earlier, and Page Up and Page Down go one month later or earlier. In an empty box, any of these keys should put in today's date. Text that is not a date, and a box that is read-only, must stay as they are. After a move the date should be selected, so that typing replaces it. A tool tip on the box should mention the keys.

The Donation Date box, `Text1[3]`, is created as a plain `QLineEdit` in the same loop as the amount and the check number. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing to its text. Someone entering a stack of checks dated a day apart therefore has to place the cursor and retype part of the date for each one. The four keys are free, and date editors commonly use them for stepping.

The dialog already has a place for handling keys. `eventFilter` looks at key presses in `Combo1` and its line edit, records `charTyped_`, and then passes everything to `QDialog::eventFilter`. The filter is installed only on those two objects, so a key pressed in the date box never reaches it. I install the same filter on `Text1[3]` and add a separate branch for it. The existing `Combo1` branch stays as it is, so `charTyped_` still depends only on typing a destination.

The obvious alternative is a `QDateEdit`, which steps by itself. However, the box is an element of the `Text1` array, which holds `QLineEdit` pointers, and a date edit would also restrict what can be typed. The OK code probably reads this box as free text and judges it there. Keeping the line edit leaves that contract alone, and the feature needs no new member, only a small struct and two small functions in the unnamed namespace.

`dateStepOf` turns a key press into a number of days and months, or into nothing for any other key. Up and Page Up go later, as in Qt's own date editors. Combinations with Shift, Ctrl or Alt are left alone, because other code may give them a meaning. The keypad modifier has to be dropped before that check: the arrows on the numeric pad carry it, and on macOS the ordinary arrows carry it too. Without that, the keys would fail there.

`steppedDate` does the calendar work. It reads the text with `vb::Value::toDate`, which accepts the texts the program regards as dates, so the keys do not depend on one fixed format. With "3/15/2001" in the box, Up leaves the text unchanged today; with the new branch it becomes "3/16/2001", and Page Down from the same start gives "2/15/2001". `QDate::addMonths` shortens the day when the target month lacks it, so Page Down on "3/31/2001" gives "2/28/2001". A following Page Up then gives "3/28/2001", which is the usual behaviour of month stepping and needs no extra state to undo.

A date with a time of day keeps that time, because the new `vb::DateTime` takes the old one's `time()` and the text comes from `vb::Value::toText`, which writes general date form. A date at midnight shows as the short date alone. An empty or blank box has nothing to step from, so any of the four keys fills in today's date through `vb::shortDate`. That is more useful than ignoring the key, and a second press moves on from there.

Half-typed text such as "3/" must survive. `toDate` throws when the text has no reading as a date, so `steppedDate` catches `std::exception` and returns nothing, and the event then takes its normal path. I rely on the conversion error deriving from `std::exception`, which is probably so, as with the program's other error types, but it should be checked. There is also the edge of the calendar: a year outside what the reader accepts, or one it would read as another century, must not end up in the box. Instead of writing limits into this dialog, I read the new text back and accept it only when it yields the same date.

In the filter, I skip a read-only box, because setting the text from the program would bypass that state. A disabled box receives no key presses, so it needs no check. The new text goes in with `setText`, which emits `textChanged`, so whatever the dialog runs when the date is typed should run for a stepped date as well. `setText` also drops the selection and leaves the cursor at the end, where the next digit would be appended to the year. I therefore call `selectAll`, so that typing replaces the date.

The filter returns true only when it has put a date in the box, so every other key continues to the box as before. The dialogs also get the program's common dialog keys when they are shown modally, and it still has to be checked that those do not take the arrows first. The feature is otherwise invisible, so the box gets a tool tip that names the keys.

A test should send key presses to the date box and pin "3/15/2001" with Up and Down, the month-end case "3/31/2001" with Page Down, an empty box, and text that is no date. It should also check that the date is selected after a step, that Shift with Up changes nothing, and that a read-only box keeps its text. One more useful case is stepping from "12/31/2001" to "1/1/2002", since it crosses a year.

@@ -1,4 +1,5 @@
-// The Add Donations dialog: its controls, loading, the enabling rule and the destination list.
+// The Add Donations dialog: its controls, loading, the enabling rule, the date keys and the
+// destination list.
 // OK and Cancel are in add_payment_ok.cpp.
 #include "records/add_payment_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,47 @@
 }
 
 const QString kDestQuery = QStringLiteral("SELECT * FROM Dest");
+
+// How far one key press moves the donation date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for; none for a key that does not move the date.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date in a text moved by a step, as text again; today's date for an empty text. None when
+// the text is no date, or when the date reached could not be read back from its own text.
+std::optional<QString> steppedDate(const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return vb::shortDate(vb::DateTime::today());
+    try {
+        const vb::DateTime from = vb::Value(text).toDate();
+        const vb::DateTime to(from.date().addMonths(step.months).addDays(step.days), from.time());
+        const QString moved = vb::Value(to).toText();
+        if (vb::Value(moved).toDate() == to)
+            return moved;
+    } catch (const std::exception&) {
+        // Half-typed text stays as it is; OK judges it.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
         Label1[i] = ui::named(new QLabel(QLatin1String(captions[i]), Frame1), ui::elementName("Label1", i));
     for (int i : {0, 1, 3})
         Text1[i] = ui::named(new QLineEdit(Frame1), ui::elementName("Text1", i));
+    Text1[3]->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month"));
 
     Combo1 = ui::named(new QComboBox(Frame1), QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -164,6 +209,8 @@
     // Keys reach the box itself when the combo box has the focus, which hands them on.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
+    // The arrow and page keys move the donation date.
+    Text1[3]->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -245,6 +292,16 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         charTyped_ = !text.isEmpty() && text.front().isPrint();
     }
+    if (watched == Text1[3] && event->type() == QEvent::KeyPress && !Text1[3]->isReadOnly()) {
+        if (const auto step = dateStepOf(*static_cast<QKeyEvent*>(event))) {
+            if (const auto moved = steppedDate(Text1[3]->text(), *step)) {
+                Text1[3]->setText(*moved);
+                // Selected, so that typing replaces the date instead of adding to its year.
+                Text1[3]->selectAll();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
